Two tests in the array construction suite each carry their own copy of the loop that walks a table of goals and compares outcomes. Have that check stated in one place for both tables, with every goal, expected outcome and failure message kept, so the copies cannot drift apart.

AConstantSizeGivesAConstIntLoop and SizesAndArgumentCountsThatAreRefused have the same shape. Each declares a local GoalCase array called cases, then runs an identical loop that compares walked(c.goal) with c.outcome and streams c.goal into the failure message. Only the rows differ. The fixture ArrayConstruction is empty, so the rule for checking a row lives in two test bodies. If someone improves the message in one of them, the other silently keeps the old one.

The fixture is the natural home for the loop, because walked is a protected member it inherits from ArrayWalkTest. I add a const member, expect_walks, that takes a std::initializer_list<GoalCase>, and each test passes its rows directly. This follows expect_outcomes in CompileTest, which has the same signature. I can't reuse expect_outcomes itself, because it calls outcome, which expects a goal naming a relation, whereas these rows are bare expressions for walked. Putting the helper in ArrayWalkTest would mean changing a shared header for the sake of two tests in one suite, so I keep it local.

No row changes meaning. For soloarr(5), the present loop compares the walk's text with the outcome containing loop(1,const_int). For makearray(5, 3, 4), it expects "raises wrong_no_of_args(makearray(5,3,4),built-in,makearray,3,2)". With the helper, both goals go through the same walked call with the same default arguments and are compared with the same strings, in the same order. EXPECT_EQ doesn't stop at a mismatch, so the later rows of a table still run after one fails.

One small difference is that a failure now reports the source line inside expect_walks instead of the line of the loop in the test. Little is lost, since the loop's line never identified the row either. The streamed goal does that, and GoogleTest still prints the name of the test. No new test is needed, because the existing rows already exercise the helper with both successful walks and raised errors.

@@ -7,16 +7,21 @@
 namespace eng::testing {
 namespace {
 
-class ArrayConstruction : public ArrayWalkTest {};
+class ArrayConstruction : public ArrayWalkTest {
+protected:
+    // Walks each goal on its own and compares what it shows.
+    void expect_walks(std::initializer_list<GoalCase> cases) const {
+        for (const GoalCase& c : cases) EXPECT_EQ(walked(c.goal), c.outcome) << c.goal;
+    }
+};
 
 TEST_F(ArrayConstruction, AConstantSizeGivesAConstIntLoop) {
-    const GoalCase cases[] = {
+    expect_walks({
         {"makearray(5, 3)", "const_int,[],part_result([set(glob(arraybuild0,A),loop(3,const_int))],[],[],5)"},
         {"makearray(5, 1 + 2)", "const_int,[],part_result([set(glob(arraybuild0,A),loop(3,const_int))],[],[],5)"},
         {"makearray(5, 3.0)", "const_int,[],part_result([set(glob(arraybuild0,A),loop(3,const_int))],[],[],5)"},
         {"soloarr(5)", "const_int,[],part_result([set(glob(arraybuild0,A),loop(1,const_int))],[],[],5)"},
-    };
-    for (const GoalCase& c : cases) EXPECT_EQ(walked(c.goal), c.outcome) << c.goal;
+    });
 }
 
 // The element's own loops stay inside the building loop, and nested
@@ -48,7 +53,7 @@
 }
 
 TEST_F(ArrayConstruction, SizesAndArgumentCountsThatAreRefused) {
-    const GoalCase cases[] = {
+    expect_walks({
         {"makearray(5, 2.5)", "raises bad_index_number(2.5,makearray,16777215)"},
         {"makearray(5, param(arr(this, n, []), m, [], _, []))",
          "raises bad_index_number(param(arr(this,n,[]),m,[],A,[]),makearray,16777215)"},
@@ -60,8 +65,7 @@
         {"makearray(5)", "raises wrong_no_of_args(makearray(5),built-in,makearray,1,2)"},
         {"makearray", "raises wrong_no_of_args(makearray,built-in,makearray,0,2)"},
         {"makearray(5, 3, 4)", "raises wrong_no_of_args(makearray(5,3,4),built-in,makearray,3,2)"},
-    };
-    for (const GoalCase& c : cases) EXPECT_EQ(walked(c.goal), c.outcome) << c.goal;
+    });
 }
 
 }  // namespace
